The chi-square check of engine output against the strength model says it covers every password expected at least 5 times, but it only looks at passwords that actually came up. A likely password that the engine never returns is pooled with the rare ones, where their surplus can hide it completely. That is the very fault the check should catch. If nothing is left to pool, the check can also divide zero by zero and fail for no reason. Please make the check count likely passwords that never came up, cope with an empty pool, and pin both down with cases worked out by hand.

The comment above engineOutput_matchesTheModelsDistribution promises Pearson's chi-square over every password expected at least 5 times, with the rest pooled in one cell. The loop below it does something narrower. It walks tally.counts, and that map only has a key for a password the engine has returned at least once. A password that the model considers likely but that never came up is therefore never visited, however large its expected count is.

Such a password does not vanish from the sum entirely. restExpected starts at total and only loses the expected counts of the visited cells, so the missing password's share stays in restExpected. It is thus compared together with all the rare passwords as one number. The pooled cell only sees the difference between two sums, so a surplus among the rare passwords cancels the shortfall of the missing one.

A small example makes this concrete. Take 1000 passwords where "a" has chance 0.5, "b" has chance 0.02, and 120 others have 0.004 each. The expected counts are 500, 20 and 4 each, so "a" and "b" deserve their own cells and the others add up to 480. Suppose "a" comes up 500 times, "b" never, and the others 500 times together. The present arithmetic gives "a" a contribution of 0. It then leaves restExpected at 500 and restSeen at 500, so the pooled cell contributes 0 as well. Chi-square is 0 over two cells: a perfect match, although a password that should have come up 20 times is absent.

With a cell for "b", the same counts give 20 for that cell alone, since (0 - 20) squared over 20 is 20. The pooled cell now compares 500 seen with 480 expected and adds 400 / 480. The sum is about 20.83 over three cells, which means two degrees of freedom. The test's own rule of six spreads above the mean puts the bound at 2 + 6 * 2 = 14, so the absence is caught.

The second weakness is in the last division. When every password has been given its own cell, restExpected is whatever is left after subtracting all expected counts from total: a rounding residue, or exactly zero. For two passwords of chance 0.5 that come up 60 and 40 times out of 100, restExpected and restSeen are both exactly 0. The pooled term is then 0 / 0, which is NaN, and `chiSquare < df + 6 * std::sqrt(2 * df)` is false for NaN. The correct answer is 100 / 50 twice, so 4 over two cells, with no pooled cell at all.

The cause of the first fault is the choice of what to iterate over, so the fix has to start from a list of passwords that does not depend on what came up. StrengthModel offers no such list: its bins say how many texts share a length and a weight, but not which texts they are. The test already has everyCandidate, which it uses to check the model by brute force and which takes a pool and rules. I call it with engine.pool() and the same rules, and use only its texts here. The chance of each text still comes from model.bits, because the test is about the model's distribution and should not quietly turn into a comparison with the brute force.

I considered keeping the loop over tally.counts and adding a second pass for the missing passwords. That would split the rule for what gets a cell across two places, and the two could drift apart. One pass over the chances, with a lookup of each count, puts a password in its own cell on its expected count alone. That is also what makes the statistic a proper one, since the cells no longer depend on the data being tested.

The calculation moves into a function of its own, pearson, which takes the counts, the chances and the total. The reason is testability: with the engine test alone there is no way to show that a missing password is noticed, because a correct engine never produces that situation. The function returns the value and the number of cells in a small struct. The engine test unpacks that struct into chiSquare and cells, so the bound, the failure message and the qInfo line can stay as they are. I also give the map type of the counts a name, Counts, because the harness, the function and the new case now all use it.

The pooled cell needs care. I add up restExpected directly from the passwords expected fewer than 5 times instead of subtracting from total, so no rounding residue remains. restSeen still starts at total and loses what the individual cells have taken. The pooled cell is added when either figure is not zero. If passwords turn up where nothing at all is expected, the division gives infinity, and the check rejects that, as it should. If both are zero there is no cell, and the number of cells is not inflated by one.

One existing check must not get lost. The present loop verifies that the model gives bits for every password seen, and prints the offending text otherwise. The replacement asks for bits for every candidate text and then verifies that every password in tally.counts has an entry among the chances. A password that the model rules out, or that the grammar cannot make, therefore still fails by name. Candidates outside the length limits also get bits, although their chance is so small that std::exp2 probably gives zero for it; they then add nothing to the pooled expectation.

The engine test should keep passing. Every password that comes up and is expected at least 5 times contributes exactly the same term as before, and the requirement of more than 1000 cells remains. At most, the count of cells falls by one when the pool is empty, which moves the bound very slightly. The extra enumeration is small for six short words.

The new case should pin down the two examples above. For the missing "b" it expects three cells and a value of 20 + 400 / 480, which fails if "b" slides back into the pool. For the even split it expects two cells and a value of 4, which fails on a NaN or on a pooled cell that is always counted. Both values are compared within 1e-9, because 0.004 and 0.02 are not exact in binary.

@@ -26,6 +26,8 @@
     return std::hash<std::u16string_view>()({QStringView(text).utf16(), std::size_t(text.size())});
 };
 using Chances = std::unordered_map<QString, long double, decltype(textHash)>;
+// How often each password came up.
+using Counts = std::unordered_map<std::u16string, qint64>;
 
 void fill(WordPool &pool, const QStringList &words)
 {
@@ -107,6 +109,38 @@
     return candidates;
 }
 
+struct ChiSquare
+{
+    double value = 0;
+    int cells = 0;
+};
+
+// Pearson's chi-square of the counts of total passwords against their chances: one cell for every password
+// expected at least 5 times, come up or not, and one for all the others together, unless nothing is left for it.
+ChiSquare pearson(const Counts &counts, const Chances &chances, double total)
+{
+    ChiSquare result;
+    const auto addCell = [&result](double seen, double expected) {
+        result.value += (seen - expected) * (seen - expected) / expected;
+        ++result.cells;
+    };
+    double restExpected = 0, restSeen = total;
+    for (const auto &[text, chance] : chances) {
+        const double expected = double(total * chance);
+        if (expected < 5) {
+            restExpected += expected;
+            continue;
+        }
+        const auto found = counts.find(text.toStdU16String());
+        const double seen = found == counts.end() ? 0 : double(found->second);
+        addCell(seen, expected);
+        restSeen -= seen;
+    }
+    if (restExpected != 0 || restSeen != 0)
+        addCell(restSeen, restExpected);
+    return result;
+}
+
 // The engine's draws, a script played over and over or else real ones, 53 bits each, from a fixed seed; and the
 // text box a batch goes to, with a count of each password (short enough to be kept without allocating).
 struct Harness final : RandomSource, SuggestionSink
@@ -124,7 +158,7 @@
     qsizetype drawn = 0;
     QString text;
     std::mt19937_64 generator{20261207};
-    std::unordered_map<std::u16string, qint64> counts;
+    Counts counts;
 };
 } // namespace
 
@@ -223,6 +257,27 @@
         QCOMPARE(model.setFloor(1).kind, FloorOutcome::Kind::TooFewFit);
     }
 
+    void pearson_countsALikelyPasswordThatNeverCameUp()
+    {
+        // Of 1000 passwords 500 should be "a", 20 "b" and 4 each of 120 others. "b" never comes up, and the others
+        // together come up 20 times too often: pooled with them, "b" would not be missed.
+        Chances chances{{u"a"_s, 0.5L}, {u"b"_s, 0.02L}};
+        Counts counts{{u"a", 500}};
+        for (int k = 0; k < 120; ++k) {
+            const QString other = QString::number(k);
+            chances.emplace(other, 0.004L);
+            counts.emplace(other.toStdU16String(), k < 20 ? 5 : 4);
+        }
+        const ChiSquare missing = pearson(counts, chances, 1000);
+        QCOMPARE(missing.cells, 3);
+        QVERIFY(std::abs(missing.value - (20 + 400 / 480.0)) < 1e-9);
+
+        // Nothing is left to pool: no cell for it.
+        const ChiSquare even = pearson({{u"a", 60}, {u"b", 40}}, {{u"a"_s, 0.5L}, {u"b"_s, 0.5L}}, 100);
+        QCOMPARE(even.cells, 2);
+        QVERIFY(std::abs(even.value - 4) < 1e-9);
+    }
+
     void engineUnderFloor_returnsOnlyAcceptedCandidates_orNone()
     {
         Harness harness;
@@ -257,7 +312,7 @@
     }
 
     // A million passwords from the engine, drawn with real random values, against the chances the model gives:
-    // Pearson's chi-square over every password expected at least 5 times, the rest pooled in one cell. The pool
+    // Pearson's chi-square over every password expected at least 5 times, come up or not, the rest pooled. The pool
     // has words that merge under case and replacement, a duplicate made by trimming, and "e" that replacement
     // makes a digit, which runs into the number; the length limits turn some candidates away.
     void engineOutput_matchesTheModelsDistribution()
@@ -273,20 +328,18 @@
         const StrengthModel model(engine.pool(), rules);
 
         const double total = double(batches) * PasswordRequest::maxCount;
-        double chiSquare = 0, restExpected = total, restSeen = total;
-        int cells = 1;
+        // The texts come from the grammar, so that those that never came up count too; their chances from the model.
+        Chances chances;
+        for (const auto &[text, chance] : everyCandidate(engine.pool(), rules)) {
+            const std::optional<double> bits = model.bits(text);
+            QVERIFY2(bits, qPrintable(text));
+            chances.emplace(text, std::exp2(-*bits));
+        }
         for (const auto &[text, seen] : tally.counts) {
-            const std::optional<double> bits = model.bits(QStringView(text.data(), qsizetype(text.size())));
-            QVERIFY2(bits, qPrintable(QStringView(text.data(), qsizetype(text.size())).toString()));
-            const double expected = total * std::exp2(-*bits);
-            if (expected < 5)
-                continue;
-            chiSquare += (seen - expected) * (seen - expected) / expected;
-            restExpected -= expected;
-            restSeen -= double(seen);
-            ++cells;
-        }
-        chiSquare += (restSeen - restExpected) * (restSeen - restExpected) / restExpected;
+            const QString password = QString::fromStdU16String(text);
+            QVERIFY2(chances.contains(password), qPrintable(password));
+        }
+        const auto [chiSquare, cells] = pearson(tally.counts, chances, total);
         // With df degrees of freedom chi-square has mean df and spread sqrt(2 df): six spreads above is a chance
         // below one in a million.
         const double df = cells - 1;
